The Variant tests spell out the same two kinds of check by hand in several places. The tests for type codes and for arithmetic each have their own way of comparing a result's type code with the expected one. The conversion test and the BCD test each carry a full try/catch block just to compare one exception message. This makes the tests longer than what they verify, and a new case means copying scaffolding. Please remove this duplication while keeping the values, type codes and message texts checked today, and make sure a failing type check can still be traced to its case.

Two shapes of check repeat in these tests. The first compares `VarType` of some value with an expected code. `KindsCarryTheirTypeCodes` does it with a local `Case` struct, a table and a loop, while `Arithmetic` does it with five separate `EXPECT_EQ` lines spread among the value checks. The second shape runs a call that must raise and compares the text of the exception. It is a whole try/catch block with `FAIL()` in the middle, once for `Variant("abc").AsDouble()` and once for `StrToBcd("1e5")`.

None of this is wrong as a test, but the scaffolding hides the content. The block around `StrToBcd("1e5")` takes seven lines to state one input, one exception class and one message. In `Arithmetic`, the rules of type promotion are split: the integer and int64 cases come first, and the two date cases follow after the string and division checks. Someone who wants to know which result types are pinned has to gather them from both ends.

I want one helper for each shape, placed in the anonymous namespace next to the `RtlVariants` fixture, since only this suite needs them. `ExpectTypes` takes a list of `TypedValue` rows, each a `Variant` and a `TVarType`, and compares the codes. `MessageOf` runs an action and returns the message of the exception it raises. Both rest on what the headers already declare: `VarType`, `VarTypeAsText` and the `Message()` accessor of the runtime's exceptions.

For the type codes, the table in `KindsCarryTheirTypeCodes` is already the right form, so its rows stay as they are and only the local struct and the loop go. The comment about `varOleStr`, `varString` and the array flag now sits between the table and the loop. With the loop gone it would hang after the statement it explains, so it belongs above the call.

Moving an `EXPECT_EQ` into a function has a cost: every failure is reported at the same line inside the helper. The loop in the kinds test already has that property and makes up for it by printing `VarTypeAsText` of the expected type. That is not enough for `Arithmetic`, where both the overflowing int64 product and the difference of two dates must be `varDouble`. A message that says only Double would fit either of them. The helper therefore also prints the row number, counted from 0, which identifies the row within its table. The test name in the report tells which table it is.

Take the addition of the largest `int32_t` and 1. Under the present lines the result is stored in `big`, one check expects `varInt64`, which is 20, and another expects the value 2^31. Under the new lines `big` is row 1 of the table with the same expected code, and the check of its value follows the table. If the addition ever stopped widening and returned `varInteger`, which is 3, the comparison of 3 with 20 would still fail, now labelled as row 1. The sum of 2 and 3 gets a name as well, because both its type and its value are checked and the expression is written twice today.

For the messages I considered a helper that takes the expected text and does the comparison itself. I prefer one that returns the text, because the `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the case. It also reads in the same order as the other checks, with the actual value first and the expected value second. GoogleTest's `EXPECT_THROW` cannot replace it, since that macro checks the exception class and not the message.

When the action raises nothing, `MessageOf` returns "(nothing raised)". Suppose `StrToBcd` began to accept "1e5". Today the block reaches `FAIL()`, which says only that the test failed at that line. With the helper, the comparison sets "(nothing raised)" against "'1e5' is not a valid BCD value", so the report shows both what was expected and what happened. The fallback text equals neither of the two expected messages, so it cannot make a check pass by accident.

One difference in behaviour deserves a mention. `FAIL()` is a fatal failure and returns from the test body, so a missing exception currently hides the checks after it. With `EXPECT_EQ` the failure is recorded and the test goes on, for example to the range checks after the "abc" conversion or to the time stamp checks after the BCD message. That is the better outcome here, because the later checks do not depend on the earlier exception.

An exception of another class behaves as before. The present blocks catch only `EVariantError` and `EConvertError` respectively, and anything else leaves the test body and is reported by the framework. `MessageOf` takes the class as a template argument and catches just that one, so the call still has to raise the right kind. If it caught the common `Exception` base instead, the class check would be lost, which is why the argument is explicit at each use.

I leave the value checks in `Arithmetic` as individual lines. They read results through different accessors, such as `AsInteger`, `AsInt64` and `AsCurrency`, and a table would have to push them all through one of these, which would change what is tested. The comments on overflow and on dates merge into one comment above the type table, so the promotion rules and the rows that pin them stand together.

No new test is needed, since the tests themselves are what changes. What matters is that each expectation survives: the twenty kinds with their codes, the five arithmetic result types, the values 5 and 2^31, and the two message texts. The rows go into a `std::initializer_list`, which `Variant.h` already includes for `VarArrayOf`, and `std::string` arrives the same way, so the includes can stay as they are.

@@ -23,13 +23,38 @@
 // Uses the English-settings fixture under this suite's name.
 class RtlVariants : public test::EnglishFormatSettingsTest {};
 
+// A value and the type code it must carry.
+struct TypedValue {
+    Variant value;
+    TVarType type;
+};
+
+// Checks the type code of each value. A failure names the row, counted from 0, and the expected
+// type, because the reported line is the same for all rows.
+void ExpectTypes(std::initializer_list<TypedValue> rows) {
+    for (const TypedValue& row : rows)
+        EXPECT_EQ(VarType(row.value), row.type)
+            << "row " << (&row - rows.begin()) << ", expected " << VarTypeAsText(row.type);
+}
+
+// Runs the action and returns the message of the E it raises, or "(nothing raised)". Exceptions of
+// other classes pass through and fail the test.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
+}
+
 } // namespace
 
 TEST_F(RtlVariants, KindsCarryTheirTypeCodes) {
-    struct Case {
-        Variant value;
-        TVarType type;
-    } cases[] = {{Variant(), varEmpty},
+    // Text strings become varOleStr and raw bytes varString. An array's code combines the varArray
+    // flag with its element type varVariant.
+    ExpectTypes({{Variant(), varEmpty},
                  {Variant::Null(), varNull},
                  {Variant(true), varBoolean},
                  {Variant(int8_t{-1}), varShortInt},
@@ -48,11 +73,7 @@
                  {Variant::FromBytes(std::string("\0\xff", 2)), varString},
                  {Variant(StrToBcd("1.25")), varFMTBcd},
                  {Variant(DateTimeToSQLTimeStamp(2)), varSQLTimeStamp},
-                 {VarArrayOf({1, "a"}), static_cast<TVarType>(varArray | varVariant)}};
-    // Text strings become varOleStr and raw bytes varString. An array's code combines the varArray
-    // flag with its element type varVariant.
-    for (const Case& c : cases)
-        EXPECT_EQ(VarType(c.value), c.type) << VarTypeAsText(c.type);
+                 {VarArrayOf({1, "a"}), static_cast<TVarType>(varArray | varVariant)}});
     EXPECT_TRUE(VarIsNull(Variant::Null()));
     EXPECT_TRUE(VarIsEmpty(Variant()));
     // SQL time stamps count as dates, just as varDate values do, but a plain double does not.
@@ -106,12 +127,8 @@
     EXPECT_DOUBLE_EQ(Variant("2026-03-05").AsDateTime(), EncodeDate(2026, 3, 5));
     EXPECT_EQ(Variant(int64_t{1} << 40).AsInt64(), int64_t{1} << 40);
 
-    try {
-        Variant("abc").AsDouble();
-        FAIL();
-    } catch (const EVariantError& e) {
-        EXPECT_EQ(e.Message(), "Could not convert variant of type (OleStr) into type (Double)");
-    }
+    EXPECT_EQ(MessageOf<EVariantError>([] { Variant("abc").AsDouble(); }),
+              "Could not convert variant of type (OleStr) into type (Double)");
     EXPECT_THROW(Variant("abc").AsBoolean(), EVariantError);
     // Values outside the target's range raise instead of wrapping: 2^40 for a 32-bit integer, and
     // 1e300 for both int64 and Currency.
@@ -186,24 +203,24 @@
 }
 
 TEST_F(RtlVariants, Arithmetic) {
-    EXPECT_EQ(VarType(Variant(2) + Variant(3)), varInteger);
-    EXPECT_EQ((Variant(2) + Variant(3)).AsInteger(), 5);
-    // Integer addition widens to varInt64 on 32-bit overflow, so INT32_MAX + 1 gives 2^31.
-    Variant big = Variant(std::numeric_limits<int32_t>::max()) + Variant(1);
-    EXPECT_EQ(VarType(big), varInt64);
+    const Variant sum = Variant(2) + Variant(3);
+    const Variant big = Variant(std::numeric_limits<int32_t>::max()) + Variant(1);
+    // Integer addition widens to varInt64 on 32-bit overflow, so INT32_MAX + 1 gives 2^31. An int64
+    // product that overflows falls back to varDouble. A date plus a number stays a date; the
+    // difference of two dates is a plain double.
+    ExpectTypes({{sum, varInteger},
+                 {big, varInt64},
+                 {Variant::FromInt64(std::numeric_limits<int64_t>::max()) * Variant(2), varDouble},
+                 {Variant::FromDate(10) + Variant(1), varDate},
+                 {Variant::FromDate(10) - Variant::FromDate(4), varDouble}});
+    EXPECT_EQ(sum.AsInteger(), 5);
     EXPECT_EQ(big.AsInt64(), int64_t{1} << 31);
-    // An int64 product that overflows falls back to varDouble.
-    Variant huge = Variant::FromInt64(std::numeric_limits<int64_t>::max()) * Variant(2);
-    EXPECT_EQ(VarType(huge), varDouble);
     // Two strings concatenate, while a numeric string with a number adds.
     EXPECT_EQ((Variant("ab") + Variant("cd")).AsString(), "abcd");
     EXPECT_EQ((Variant("2") + Variant(3)).AsInteger(), 5);
     EXPECT_DOUBLE_EQ((Variant("2.5") * Variant(2)).AsDouble(), 5);
     // Division gives a double even for two integers: 7 / 2 is 3.5.
     EXPECT_DOUBLE_EQ((Variant(7) / Variant(2)).AsDouble(), 3.5);
-    // A date plus a number stays a date; the difference of two dates is a plain double.
-    EXPECT_EQ(VarType(Variant::FromDate(10) + Variant(1)), varDate);
-    EXPECT_EQ(VarType(Variant::FromDate(10) - Variant::FromDate(4)), varDouble);
     // With the scale of 10000, 1.5 + 1 gives 25000 and 1.5 * 3 gives 45000.
     EXPECT_EQ((Variant(Currency::FromScaled(15000)) + Variant(1)).AsCurrency().Value, 25000);
     EXPECT_EQ((Variant(Currency::FromScaled(15000)) * Variant(3)).AsCurrency().Value, 45000);
@@ -279,13 +296,8 @@
     EXPECT_EQ(BcdCompare(StrToBcd("0.001"), DoubleToBcd(0.001)), 0);
     EXPECT_EQ(BcdToStr(DoubleToBcd(1.5e20)), "150000000000000000000");
     EXPECT_DOUBLE_EQ(BcdToDouble(StrToBcd("-12.25")), -12.25);
-    try {
-        // Exponent notation is not accepted.
-        StrToBcd("1e5");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'1e5' is not a valid BCD value");
-    }
+    // Exponent notation is not accepted.
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToBcd("1e5"); }), "'1e5' is not a valid BCD value");
     TSQLTimeStamp stamp{2024, 2, 29, 13, 5, 0, 250};
     EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime(stamp), EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 0, 250));
     // 2024 is a leap year but 2023 is not, so February 29 raises there.
